ResolveAddress gives wrong addresses for some links on local pages. Dots and backslashes in a link's query or fragment are treated as path, so "help.html#a/../b" loses its file. A bare "#two" on a page opened at "#one" ends up with both fragments, and a bare "?x" drops the page's file name. When the page's folder has an escaped "#", "?" or "%" in its name, relative links lose that escape and point to another folder. Such links should reach the file they name, with their query and fragment intact. Other addresses should resolve as they do today.

ResolveAddress handles a relative link in one pass. It copies the whole href into relative, turns every backslash into a slash, joins the result to the page's folder, and sends the joined string through NormalisePath and AddressOfLocalPath. Nothing in that sequence separates the path of the link from its query or fragment. A bare fragment takes an earlier exit, which appends href to baseAddress as it stands.

The first fault follows directly from that missing separation. Take the base "file:///docs/index.html" and the href "help.html#a/../b". The joined string is "/docs/help.html#a/../b", and NormalisePath sees "help.html#a" as a segment that the following ".." removes. The result is "file:///docs/b", which names neither the file nor the fragment. The folding should stop where the path stops, so that the result is "file:///docs/help.html#a/../b".

Backslashes suffer in the same way. The std::replace call runs over the whole href, so a backslash inside a query comes out as a slash. In a path that conversion is wanted, because links on local pages may be written with backslashes. In a query or fragment it changes text that is not a path at all.

The bare fragment has a different cause. The present code returns baseAddress plus href, which is right only while the page's address has no fragment. With the base "file:///docs/index.html#one" and the href "#two", the answer is "file:///docs/index.html#one#two". I want the base cut at its first "#" before the new fragment is appended, which gives "file:///docs/index.html#two". Cutting at "#" and not at "?" matters here, because a fragment link should keep the query of the page it is on.

A bare query goes wrong at the join. The code keeps the base path up to and including its last slash and appends relative, so "?x" on "file:///docs/index.html" becomes "file:///docs/?x" and the file name is gone. A link without a path refers to the page's own file, so the answer should be "file:///docs/index.html?x". Once the query is separated, this case is simply an empty relative, and the file name is then left in place.

The last fault is in the base and not in the link. LocalPathOfAddress decodes the path, which is correct for a caller that opens a file. ResolveAddress, however, puts the decoded path back into an address, and AddressOfLocalPath encodes only blanks. With the base "file:///docs/C%23/index.html" and the href "intro.html", the decoded folder is "/docs/C#/" and the result is "file:///docs/C#/intro.html". When LocalPathOfAddress later reads that address, it cuts at the "#" and returns "/docs/C". An escaped "?" in a folder name fails in the same way.

An escaped "%" is less obvious. A folder written as "50%2541" decodes to "50%41", and that text goes into the new address unchanged. The next decoding then reads "%41" as an escape and arrives at "50A", a different folder. So the percent sign has to be escaped again whenever the two characters after it would make it an escape.

The obvious place for the re-encoding is AddressOfLocalPath, but I don't want to change what it returns. Its comment says that it leaves a "#top" alone on purpose, because ResolveAddress passes a fragment through it. It is also called directly with file paths elsewhere in the program, and those callers should get the same strings as today. The escaping therefore belongs in ResolveAddress, on the one value that is known to be a decoded path, before any part of the link is joined to it.

Another option is to skip decoding and take the folder straight from the text of the base address. That would preserve the escapes, but it would also change results that are fine today: a base with other escaped bytes currently yields them decoded, and existing comparisons of addresses may depend on that. Decoding as now, and then escaping only "#", "?" and a "%" that would start an escape, limits the difference to addresses that currently lead to the wrong place. A lone "%" in a folder name, as in "/100%/", stays as it is.

The rule for what counts as an escape then has two users, PercentDecodeBytes and the new escaping, and they must agree exactly. I will move the test into a small helper, IsEscapeAt, and let PercentDecodeBytes use it. The bound is the existing one, i + 2 < text.size(), and both digits must still have a non-negative HexValue. Decoding therefore gives the same bytes as before, including "%2541" becoming "%41". A second helper, PathEnd, finds the first "?" or "#" or else the end of the address, and it can replace the equivalent search in LocalPathOfAddress.

The order of steps in ResolveAddress needs some care. The link's path is cut off first, then its backslashes are turned, and only then is it tested for a leading slash, so "\img\a.gif" still counts as starting from the root. The tail is added after NormalisePath but before AddressOfLocalPath. That way blanks in a query or fragment of a link with a path still become "%20", as they do now. The link's own path is not escaped again, because it is already written as part of an address: "a%23b.html" must keep its "%23".

Dropping the branch for a base path without a slash is safe. LocalPathOfAddress always puts a single slash in front of what it returns, so rfind finds one. Erasing from just after that slash leaves the folder, and for an empty relative the erase is skipped altogether. The escaping never adds or removes a slash, so it cannot shift that position.

Two comments need attention as well. The overview at the top of the file describes the chain of address functions and should include the new steps. The comment in AddressOfLocalPath should say that queries as well as fragments pass through it, and that escapes already present in the path are not doubled. The signatures stay as they are, so callers such as the browser control and its image loading need no change.

A test should pin each of these cases by exact result: the folded fragment, a backslash in a query, "#two" against a base with "#one", the bare "?x", and folders containing "%23", "%3F" and "%2541". For the folder cases it is also worth passing the resolved address to LocalPathOfAddress and checking the path, since that is where the damage shows. A plain relative link, a rooted one and one with a blank in its fragment should be checked too, because their results must not move.

@@ -2,9 +2,10 @@
  * Turns page bytes into UTF-8 text and works out what addresses mean, by plain scans over
  * characters. DecodePageBytes looks for a declared charset first and converts only when that is
  * windows-1251. ResolveAddress ties the address functions together: KindOfAddress tells whether
- * the page is local, LocalPathOfAddress reduces its address to a path, NormalisePath folds the
- * joined path, and AddressOfLocalPath makes an address of it again. The functions here share no
- * state, so they need no order of calls.
+ * the page is local, PathEnd parts the link's path from its query and fragment,
+ * LocalPathOfAddress reduces the page's address to a path, EscapePathMarks makes that path fit to
+ * stand in an address, NormalisePath folds the joined path, and AddressOfLocalPath makes an
+ * address of it again. The functions here share no state, so they need no order of calls.
  */
 #include "platform/web/html_text.h"
 
@@ -80,6 +81,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when a "%" stands at this place with two hexadecimal digits after it, all inside the text.
+bool IsEscapeAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0;
+}
+
+// Where the path of an address ends: at its query or fragment, else at the end of the address.
+std::size_t PathEnd(std::string_view address)
+{
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// Escapes the characters of a decoded path that an address would read as something else: "#" and
+// "?" would end the path, and a "%" before two hexadecimal digits would be decoded once more. Any
+// other "%" stays, since decoding leaves it alone.
+AnsiString EscapePathMarks(std::string_view path)
+{
+    AnsiString out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '#')
+            out += "%23";
+        else if (path[i] == '?')
+            out += "%3F";
+        else if (IsEscapeAt(path, i))
+            out += "%25";
+        else
+            out += path[i];
+    }
+    return out;
 }
 
 // Folds "." and ".." out of an absolute path written with slashes.
@@ -122,18 +156,13 @@
     AnsiString out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text. Decoded bytes are not scanned again, so "%2541"
-        // becomes "%41" and not "A".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += char(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        // Decoded bytes are not scanned again, so "%2541" becomes "%41" and not "A".
+        if (IsEscapeAt(text, i)) {
+            out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
@@ -218,18 +247,28 @@
 {
     if (href.empty() || SchemeLength(href) > 0 || KindOfAddress(baseAddress) != AddressKind::LocalFile)
         return AnsiString(href);
+    // A bare fragment takes the place of the one in the page's address, whose query stays.
     if (href[0] == '#')
-        return AnsiString(baseAddress) + AnsiString(href);
-    AnsiString relative(href);
+        return AnsiString(baseAddress.substr(0, baseAddress.find('#'))) + AnsiString(href);
+    // Only the link's path is turned and folded: slashes, backslashes and dots in its query or
+    // fragment are plain text.
+    const std::size_t pathEnd = PathEnd(href);
+    const AnsiString tail(href.substr(pathEnd));
+    AnsiString relative(href.substr(0, pathEnd));
     std::replace(relative.begin(), relative.end(), '\\', '/');
     // Tested after the backslashes are turned, so "\img\a.gif" also counts as starting from the
     // root.
     if (relative[0] == '/')
-        return AddressOfLocalPath(NormalisePath(relative));
-    const AnsiString basePath = LocalPathOfAddress(baseAddress);
-    const std::size_t slash = basePath.rfind('/');
-    const AnsiString folder = slash == AnsiString::npos ? AnsiString("/") : basePath.substr(0, slash + 1);
-    return AddressOfLocalPath(NormalisePath(folder + relative));
+        return AddressOfLocalPath(NormalisePath(relative) + tail);
+    // The page's path comes decoded and goes back into an address, so its marks are escaped again.
+    // The link's own path is still written as in an address and needs no escaping.
+    AnsiString target = EscapePathMarks(LocalPathOfAddress(baseAddress));
+    // A bare query stays on the page's own file; any other link replaces the file name.
+    if (!relative.empty()) {
+        target.erase(target.rfind('/') + 1);
+        target += relative;
+    }
+    return AddressOfLocalPath(NormalisePath(target) + tail);
 }
 
 AddressKind KindOfAddress(std::string_view address)
@@ -249,9 +288,7 @@
         address.remove_prefix(5);
     // Cut before decoding, so that a "%23" or "%3F" in a file name becomes part of the path and
     // does not end it.
-    std::size_t fragment = address.find_first_of("?#");
-    if (fragment != std::string_view::npos)
-        address = address.substr(0, fragment);
+    address = address.substr(0, PathEnd(address));
     AnsiString path = PercentDecodeBytes(address);
     std::replace(path.begin(), path.end(), '\\', '/');
     // However many slashes lead, one remains: "///docs" becomes "/docs", and an empty path becomes
@@ -265,8 +302,9 @@
     AnsiString out = "file://";
     if (path.empty() || path[0] != '/')
         out += '/';
-    // Only blanks are encoded, so a "#top" that ResolveAddress carries over from a link still
-    // reads as a fragment.
+    // Only blanks are encoded, so a "?x" or "#top" that ResolveAddress carries over from a link
+    // still reads as a query or fragment, and the escapes already in its path are not escaped
+    // twice.
     for (const char c : path)
         out += c == ' ' ? AnsiString("%20") : AnsiString(1, c);
     return out;
